The rulers beside the curve view only display their scales. With the pointer over the frame or value ruler, there is no dedicated wheel gesture for moving along just that axis. To zoom one axis, the user has to travel to its small slider by the scroll bar.

Turning the wheel over a ruler should scroll the curve along that ruler's axis, and holding Ctrl (Command on macOS) should zoom the same axis. Small touchpad movements must add up rather than be lost. While a curve is shown, each ruler's tool tip should explain this.

The rulers are passive today. The constructor gives each one a title and sets the value ruler's thickness, and `setDocumentView` gives each one the curve view as its client. None of these lines attaches any input handling to a ruler. The file comment agrees, because it describes the rulers only as things that are sized and placed in the viewport's margins and repainted when `rulersNeedDisplay` names them.

That is a waste, because a ruler is a part of the window that stands for exactly one axis. A user who points at the frame ruler and turns the wheel almost certainly means the frames. The rulers sit in the viewport's margins, so a wheel there probably misses the path that the viewport uses for scrolling. In any case, nothing in these lines sends it to the matching scroll bar.

What I want is a small mapping from a ruler to the two controls that already govern its axis. `m_hRuler` belongs with `horizontalScrollBar()` and `m_hZoomer`, and `m_vRuler` belongs with `verticalScrollBar()` and `m_vZoomer`. Scrolling and zooming then keep going through those controls, so the curve view needs no second route for either. The axis follows from the ruler under the pointer, so the handler never has to work it out from the event.

The obvious home for this would be a `wheelEvent` override in `SplineRulerView`, but the ruler does not know the scroll bars or the sliders and would have to be told about them. This class already holds both, so I keep the behaviour here. An event filter in the anonymous namespace does the job, with one instance per ruler. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Each instance is a child of its ruler, so it lives exactly as long as the ruler and the class needs no new member.

For plain scrolling, the filter forwards the same `QWheelEvent` to the scroll bar with `QCoreApplication::sendEvent`. The alternative is to compute a new bar value from the angle, but that would duplicate what `QScrollBar` already does about step size, direction and the user's wheel settings. `QScrollBar` also accepts a vertical wheel on a horizontal bar, and that is the case the frame ruler depends on. An ordinary mouse wheel therefore moves along the frames without a tilt wheel or another modifier.

For zooming, forwarding would be less good. `QAbstractSlider` treats a wheel with Ctrl held as a request for a page step, and it does not carry small fractions of that step over to the next event. A touchpad sends many small angles, so a slow gesture could be swallowed entirely. I therefore add the angles up in `m_travel` and move the slider one step for every 24 units. Qt reports angles in eighths of a degree and an ordinary notch is 120 units, so one notch gives 5 steps.

Take the horizontal slider at 40 and one notch of 120 over the frame ruler with Ctrl held. Under the present lines nothing attached to the ruler passes that event to `m_hZoomer`, so the slider stays at 40. With the filter, 120 / 24 is 5 and the slider goes to 45 with nothing left over. Now take three touchpad events of 10 units each. The first two bring the total to 10 and then 20, and the slider does not move. The third brings it to 30, which gives one step and leaves 6 for the next event.

The remainder needs care when the direction changes. If 20 units have built up one way and the user turns back by 24, plain addition would give -4 and the first movement back would seem dead. I clear `m_travel` when the new angle has the opposite sign, so those 24 units give a full step back. An angle of 0, which touchpads can send at the start or end of a gesture, leaves the remainder alone because the product is not negative.

I move the slider with `setSliderPosition`, which clamps to the slider's range, so a notch near either end simply stops there. With tracking on, which is the default, it also goes through the slider's normal change path. How `EditorView` listens to its zoomers still has to be checked. I expect it to react to `valueChanged`, because that is what a wheel over the slider itself would emit. It treats 0 as the whole frame being visible, so a positive angle zooms in.

Two cases concern events that must not go astray. A scroll bar at its end ignores a wheel it cannot follow, so I accept the event after either branch, and the ruler counts it as handled. When a ruler has no client view there is nothing to scroll or zoom. The filter then leaves the event to the default handling and does not move a slider that has no curve behind it. The check reads `clientView()` at the time of the event, so it follows every later call to `setDocumentView`.

A gesture like this is hard to discover, so both rulers get a tool tip in the same loop that sets their client view. It is cleared when the view is null, which matches the filter's own condition. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the text takes the key's name from a constant that is "Cmd" there and "Ctrl" elsewhere. The same gesture then works on both without a second branch in the filter.

A test should send wheel events to `horizontalRuler()` and `verticalRuler()` with a view that is larger than the viewport. A plain notch must move only the matching scroll bar. With Ctrl it must raise the matching slider by 5, provided the slider is at least 5 below its maximum. Three angles of 10 must give a single step, and a reversal must not have to work off an old remainder. With a null document view, neither slider may move and both tool tips must be empty.

@@ -3,7 +3,8 @@
  * zoom sliders in the scroll bars' widget areas. tile sizes the margins from each ruler's
  * requiredThickness and sets the rulers against the viewport, and it runs on every resize and
  * whenever the document view changes. The curve view gets the sliders and the ruler sizes, and its
- * rulersNeedDisplay signal repaints the rulers it names.
+ * rulersNeedDisplay signal repaints the rulers it names. The wheel over a ruler scrolls along that
+ * ruler's axis, and zooms the axis while Ctrl is held.
  */
 #include "ColorUI/SplineScrollView.h"
 
@@ -11,13 +12,75 @@
 #include "ColorUI/SplineRulerView.h"
 #include "ColorUI/VerticalCaption.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The zoom key as the rulers' tool tip names it: Qt reports Command as ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+const char kZoomKeyName[] = "Cmd";
+#else
+const char kZoomKeyName[] = "Ctrl";
+#endif
+
+// The wheel angle, in eighths of a degree, that moves a zoom slider by one. A usual notch is 120,
+// so it zooms by 5.
+constexpr int kAnglePerZoomStep = 24;
+
+// Turns the wheel over one ruler into movement along that ruler's axis: a plain wheel goes to the
+// axis's scroll bar, and with Ctrl held it moves the axis's zoom slider. The ruler owns it.
+class RulerWheelFilter : public QObject {
+public:
+    RulerWheelFilter(SplineRulerView* ruler, QScrollBar* bar, QSlider* zoomer)
+        : QObject(ruler), m_ruler(ruler), m_bar(bar), m_zoomer(zoomer)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a curve view there is nothing to scroll or zoom.
+        if (event->type() != QEvent::Wheel || !m_ruler->clientView())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            zoomBy(wheel->angleDelta().y());
+        else
+            QCoreApplication::sendEvent(m_bar, wheel);
+        // A bar at its end ignores the wheel, but the ruler has still handled it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomBy(int angle)
+    {
+        // A turn the other way drops the remainder, so that it takes effect at once.
+        if (angle * m_travel < 0)
+            m_travel = 0;
+        // Touchpads send small angles: what does not fill a step waits for the next event.
+        m_travel += angle;
+        const int steps = m_travel / kAnglePerZoomStep;
+        m_travel %= kAnglePerZoomStep;
+        if (steps != 0)
+            m_zoomer->setSliderPosition(m_zoomer->sliderPosition() + steps);
+    }
+
+    SplineRulerView* m_ruler;
+    QScrollBar* m_bar;
+    QSlider* m_zoomer;
+    int m_travel = 0;
+};
+
+} // namespace
 
 SplineScrollView::SplineScrollView(QWidget* parent)
     : QScrollArea(parent), m_hZoomer(new QSlider(Qt::Horizontal)), m_vZoomer(new QSlider(Qt::Vertical)),
@@ -50,6 +113,9 @@
     // The vertical title keeps its unturned height as its width.
     m_vRuler->setAccessoryView(m_vTitle, kVerticalTitleThickness);
     m_vRuler->setRuleThickness(kVerticalRuleThickness);
+    // Each ruler owns its filter, which ties it to the scroll bar and the slider of its axis.
+    new RulerWheelFilter(m_hRuler, horizontalScrollBar(), m_hZoomer);
+    new RulerWheelFilter(m_vRuler, verticalScrollBar(), m_vZoomer);
 }
 
 QWidget* SplineScrollView::sliderHolder(QSlider* slider, Qt::Orientation orientation)
@@ -76,8 +142,14 @@
 {
     m_view = view;
     setWidget(view);
-    for (SplineRulerView* ruler : {m_hRuler, m_vRuler})
+    // The wheel works over the rulers only while there is a view, and so does the tip about it.
+    const QString wheelTip = view ? tr("Turn the wheel to scroll along this axis, hold %1 to zoom it")
+                                        .arg(QLatin1String(kZoomKeyName))
+                                  : QString();
+    for (SplineRulerView* ruler : {m_hRuler, m_vRuler}) {
         ruler->setClientView(view);
+        ruler->setToolTip(wheelTip);
+    }
     if (view) {
         // Rounded up so that ticks and labels fit: a tick of 4 and a font of 10.5 give 15 pixels.
         m_hRuler->setRuleThickness(int(std::ceil(view->axisTickSize() + view->axisFontSize())));
